The code that reads a cell text finds its parts with hand-written index loops. Surrounding blanks, the mantissa digits before and after the comma, and the leading zeros of the mantissa each have their own bounds check and character comparison, and a separate flag records whether any digit appeared. This makes the number grammar hard to see and easy to break when someone changes it. Please express these steps as plain searches for where a run of characters ends. Every text must keep being accepted or rejected as it is today, with the same value.

Reading a cell text involves several small scans that all ask the same question: where does this run of characters stop? `tryParseCellNumber` asks it for blanks at both ends, and `scanDecimal` asks it for the digits before the comma, the digits after it, and the zeros at the front of `mantissa`. Each place answers with its own `while` loop that combines a bounds check with a character test. The two digit loops repeat the same condition word for word, and `isBlank` exists to serve the trimming.

The mantissa part is the most awkward. It appends one character at a time, increments `integerDigits` beside it, and sets `sawDigit` in both loops. Those last two variables hold nothing new. `integerDigits` is the length of `mantissa` when the first loop ends, and `sawDigit` is true exactly when `mantissa` is not empty, because both loops append a character whenever they set it. A reader has to check that the three stay in step before trusting the code.

The standard library already has the search I need in `find_first_not_of`. Its one inconvenience is that it returns `npos` when the run reaches the end of the text, which is the usual case here: "12" is digits to the end. So I put a small function, `runEnd`, in the place of `isBlank`. It takes the text, a set of characters and a start index, and returns the index where the run ends, or `s.size()` if nothing else follows. The alternative of calling `find_first_not_of` directly would repeat the `npos` check at every use, and an `isDigit` predicate would shorten the conditions but keep the loops and the flag.

With `runEnd`, the integer part becomes a `substr`, `integerDigits` is its size, and the fraction is appended as a second `substr` when a comma follows. The check after it becomes `mantissa.empty()`. Take "0,05". Today the first loop gives `mantissa` "0" with `integerDigits` 1, and the second extends it to "005". In the new form `integerEnd` is 1, `fractionEnd` is 4, and `mantissa` is again "005" with `integerDigits` 1. Two leading zeros are then counted either way, so the digits are "5" at `pointPosition` -1, as the comment there already says.

The boundaries around the comma deserve care. For "5,", the fraction search starts at index 2, which equals the size of the text. `find_first_not_of` returns `npos` there, `runEnd` turns that into 2, and `substr(2, 0)` is valid and empty, so the text still passes. For "," alone, both parts are empty and the function returns false, as it does now with `sawDigit` still false. When a letter follows the digits, as in "12a", `i` stops at 2 in both forms, so the later test against `s.size()` sees the same index.

For trimming I narrow the `text` view itself instead of tracking `begin` and `end`. The order matters for a text of blanks alone. Three spaces give `begin` and `end` both 3 today, so `s` is empty. In the new form `remove_prefix(3)` leaves an empty view, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `remove_suffix(0)` does nothing. Because the wrap is well defined for `std::size_t` but not obvious, I explain it in a comment. Computing both ends on the full text first would give a start of 3 and an end of 0, which is why I remove the prefix before searching for the suffix.

`text` is a `std::string_view` passed by value, so narrowing it changes nothing for the caller. That matters because `CellConversionError` names the offending text, and the wing file reader and the polar settings both call `tryParseCellNumber` directly. The set of blanks stays space and tab, so a line break at either end still makes a text invalid.

A test should pin down the boundaries more than ordinary numbers: ",5" and "5," accepted, "," and a text of blanks rejected, "\t 0,05 " read as 0.05, and "007,50" read as 7.5. These cases hold with the present loops as well, so they can be written first and then guard the rewrite.

@@ -94,7 +94,15 @@
   return out;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Index of the first character at or after begin that is not in set, or s.size() if every
+// remaining character is.
+std::size_t runEnd(std::string_view s, std::string_view set, std::size_t begin) {
+  const std::size_t end = s.find_first_not_of(set, begin);
+  return end == std::string_view::npos ? s.size() : end;
+}
 
 // Reads [sign] digits [sep digits] [E [sign] digits] with ',' as the only
 // decimal separator. Returns false for anything else.
@@ -104,23 +112,17 @@
     d.negative = s[i] == '-';
     ++i;
   }
-  std::string mantissa;
-  int integerDigits = 0;
-  bool sawDigit = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    mantissa += s[i++];
-    ++integerDigits;
-    sawDigit = true;
-  }
+  const std::size_t integerEnd = runEnd(s, kDigits, i);
+  std::string mantissa(s.substr(i, integerEnd - i));
+  const int integerDigits = static_cast<int>(mantissa.size());
+  i = integerEnd;
   if (i < s.size() && s[i] == ',') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      mantissa += s[i++];
-      sawDigit = true;
-    }
+    const std::size_t fractionEnd = runEnd(s, kDigits, i + 1);
+    mantissa += s.substr(i + 1, fractionEnd - i - 1);
+    i = fractionEnd;
   }
   // A separator needs a digit on one side: ",5" and "5," pass, "," alone fails.
-  if (!sawDigit) return false;
+  if (mantissa.empty()) return false;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -140,8 +142,7 @@
   }
   // Any trailing text, a second comma included, makes the text invalid.
   if (i != s.size()) return false;
-  std::size_t lead = 0;
-  while (lead < mantissa.size() && mantissa[lead] == '0') ++lead;
+  const std::size_t lead = runEnd(mantissa, "0", 0);
   d.digits = mantissa.substr(lead);
   // "0,05": mantissa "005", one integer digit and two leading zeros, so digits "5" at position -1.
   d.pointPosition = static_cast<int>(integerDigits - static_cast<int>(lead));
@@ -204,11 +205,10 @@
 }
 
 bool tryParseCellNumber(std::string_view text, Real& value) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  std::string s(text.substr(begin, end - begin));
+  text.remove_prefix(runEnd(text, kBlanks, 0));
+  // A text of blanks alone is empty by now; npos + 1 then wraps to 0 and nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  std::string s(text);
   for (char& c : s) {
     // After this, "1.234,5" has two commas and fails in scanDecimal.
     if (c == '.') c = ',';
